A requested restart can be lost without a word. When the program's own path was not known, or the file at that path has since gone (an update may have moved it), the process stops the agent and then ends with the clean-quit status. The user is left without a running node and nothing says why.

In those two cases the restart should still work through the name the program was started by. If the program cannot be started again, it should give the reason on standard error, and what would have been status 0 should become 101.

At the end of `run`, once the agent has been told to stop and waited for, the process decides whether to replace itself. The condition is `shell->restart_requested() && program`, and the body makes one `execv` call on `program`. If `program` is empty, the whole block is skipped. If `execv` fails, control falls out of the block. Both ways lead to `::_exit(code)` with nothing printed.

That matters because of when it happens. `request_restart` is documented to end the loop like `request_exit(0)`, so `code` is normally 0 here. The header comment defines 0 as a clean quit, so a restart that did not happen looks the same as a user quitting. The agent has already been stopped by then, so the machine does no work until somebody starts the program by hand.

The second case is the likelier one in practice, because the update hooks are one of the things that ask for a restart. Suppose the program is started as `/usr/bin/node`, a link into a folder named after the version, and `program` holds `/opt/node/1.4/node`. The update installs 1.5, repoints the link and removes the 1.4 folder. Under the present lines `execv` on the 1.4 path fails with `ENOENT` and the process ends with 0. With the new lines the same `ENOENT` leads to `execvp` on `/usr/bin/node`, which is `argv[0]`, and the new version starts with the same arguments.

So the fallback is the name on the command line. It is already at hand as the first element of the argument vector, and it is what the user or the desktop entry used to reach the program. I use `execvp` for it because `argv[0]` may be a bare name that the shell found through `PATH`, and plain `execv` would look for that name in the working folder. A relative name that contains a slash still depends on the working folder being the one from the launch, which is probably so, but I should check that nothing changes it.

I considered running `/proc/self/exe` instead, since it works even when the file has been deleted. After an update that is the wrong outcome, because it would start the old program again, and that program might ask for the same update once more. Trying `argv[0]` first is no better. The known path is the more exact of the two, and today's successful restarts go through it, so it stays first and those restarts behave as they do now.

The fallback is limited to two situations: no known path, and `ENOENT` on the known path. For any other error the file is there but cannot be run, and the command-line name most likely leads to the same file. There is also a trap in `execvp`: on `ENOEXEC` it hands the file to the shell. A truncated binary could then be run as a script and end quietly, which is the very silence I want to remove. Returning at once for errors other than `ENOENT` keeps a broken file at the known path away from that.

When nothing can be started, the reason has to reach someone. The event log is of little use with the process about to end, so standard error is the right place, in the same form as the start-up failure text. `restart_program` returns the text, and `run` prints it. If the 1.4 path is gone and the program was started as plain `node`, which is no longer in `PATH`, the line after the program's name reads `cannot restart the app: /opt/node/1.4/node: No such file or directory; node: No such file or directory`. Both attempts appear, so the reader can see what was tried.

The status also has to change, because a supervisor or script sees only that. I reuse `start_up_failed`, the status `fail_start` ends with, since the failure is of the same sort: the program could not be started. It replaces only a `code` of 0. If the loop ended with another status, that status already says something went wrong and it is kept. The header comment lists the exit statuses, so it gains this case.

`errno` needs some care. It must be read straight after the failed call, before any string work can overwrite it, so the first failure is saved in a local that serves both the text and the `ENOENT` test. For the text I take `std::generic_category().message` rather than `strerror`, because other threads may still be running at this point and `strerror` is not guaranteed to be thread-safe. This brings in `<cerrno>` and `<system_error>`.

A test would have to run the program, or a small child process with the same logic, because a successful exec never returns. It should pin down four things: a known path that runs is used first, a missing known path falls back to `argv[0]`, a null path goes straight to `argv[0]`, and a known path without execute permission gives a single reason and no second attempt. With both names missing, it should also check for status 101 and a line on standard error. An ordinary quit skips the block and still ends with `code`.

@@ -8,11 +8,14 @@
 //
 // Exit status: 0 after a clean quit (also for a launch handed over to the
 // instance already running), 130 after a second stop signal, 101 when the
-// application context or the application cannot be built.
+// application context or the application cannot be built, or when a restart
+// was asked for and the program could not be started again (the reason goes
+// to standard error).
 //
 // The process ends with _exit after the final stop-and-wait: threads that
 // are still running (tray, update, a slow command, an agent that did not end
 // in time) must never run into static destructors.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,35 @@
     ::_exit(start_up_failed);
 }
 
+// "{name}: {the system's text}" for a program that could not be started.
+std::string exec_failure(std::string_view name, int error) {
+    return std::string(name) + ": " + std::generic_category().message(error);
+}
+
+// Starts the program again in this process's place, with the same arguments.
+// `program` is the path of its file, null when that is not known. Without a
+// path, or when the file is no longer there (an update may have moved it),
+// the name on the command line is used, looked up in PATH when it has no
+// slash. Any other failure ends the attempt: the file is there and cannot be
+// run, and execvp would hand a damaged one to the shell.
+//
+// Returns only when the program could not be started, with the reason.
+std::string restart_program(const char* program, std::span<char* const> arguments) {
+    std::vector<char*> args(arguments.begin(), arguments.end());
+    args.push_back(nullptr);
+    std::string failure;
+    if (program) {
+        ::execv(program, args.data());
+        const int error = errno;
+        failure = exec_failure(program, error);
+        if (error != ENOENT) return failure;
+        failure += "; ";
+    }
+    ::execvp(args.front(), args.data());
+    const int error = errno;
+    return failure + exec_failure(args.front(), error);
+}
+
 // The handle's shell, filled in once the GTK shell exists (before the event
 // loop runs, so no command or thread ever sees it empty).
 struct LateShell final : AppShell {
@@ -226,10 +259,15 @@
     (void)state->control().stop_and_wait(agent_stop_timeout);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (shell->restart_requested() && program) {
-        std::vector<char*> args(argv, argv + argc);
-        args.push_back(nullptr);
-        ::execv(program->c_str(), args.data());  // returns only on failure: then exit as asked
+    if (shell->restart_requested()) {
+        // Comes back only on failure: a restart that did not happen must not
+        // look like a clean quit.
+        const std::string error =
+            restart_program(program ? program->c_str() : nullptr,
+                            std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+        std::fprintf(stderr, "%s: cannot restart the app: %s\n", std::string(program_name).c_str(), error.c_str());
+        std::fflush(stderr);
+        if (code == 0) ::_exit(start_up_failed);
     }
     ::_exit(code);
 }
